The tests for the ring buffer header check in the open calls cover only half of the rule. Damaged headers are tried on input records alone. The read index is tried only past the big mask, and the write index only below 0. On the accepting side, only a one-byte ring on an input record is opened. A check that is wrong for output records, or one off at a limit, would pass. Please cover damaged headers in both directions, both ends of each index's range, and acceptance of the smallest ring, the 2^30-byte ring and indices equal to the big mask.

BothOpenCallsRefuseItUntouched builds its record with KEMO_DIRECTION_INPUT, damages the header through the spoil function of the case, and expects both open calls to refuse it. The direction is fixed in that one line, so no damaged header ever reaches the open calls in an output record. The refusal that the public header documents makes no distinction by direction, so the tests should not make one either.

The direction matters because the library works a different end of the ring in each case. Its transfer callback writes input records and therefore moves writeIndex, while it reads output records and moves readIndex. An implementation that checked only the index it moves itself, or checked the header only on the input path, would be a believable mistake. Input records alone can reveal just part of it.

The index cases have a similar gap. ReadIndexPastBigMask sets readIndex to bigMask + 1, and WriteIndexNegative sets writeIndex to -8. Nothing sets readIndex below 0 or writeIndex past the big mask. Each index has a range with two ends, and each index has only one of its ends tried.

A concrete example shows what slips through. With a size of 4096 the big mask is 8191. Suppose the check refused a header only when readIndex is greater than bigMask or writeIndex is less than 0. The present cases give readIndex 8192 and writeIndex -8, and both are refused, so the tests pass. A readIndex of -1 or a writeIndex of 8192 would be accepted by the same check, and no present case tries either value. I add both values as cases, and such a check then fails.

The accepting side is just as thin. The comment above SmallestRingBufferIsAccepted says that a ring of 1 byte up to 2^30 bytes is a real one, but the test opens only the 1-byte ring. A limit written as "less than 2^30" instead of "at most 2^30" would refuse a valid record without failing there. The upper limit is also where the arithmetic is delicate: twice 2^30 does not fit in a signed 32-bit integer, although twice 2^30 less one is exactly INT_MAX. A check that computes the expected big mask carelessly goes wrong at this size first.

Indices equal to the big mask need an accepting case for the same reason. The refusal cases use bigMask + 1, so a comparison with "greater or equal" where "greater" is meant would still satisfy them. With a size of 4096, a header whose two indices are both 8191 is valid and describes an empty ring, because the difference between the indices is 0. Opening such a record separates the two comparisons.

For the refusals I combine the existing table with the two directions by means of testing::Combine, so the parameter becomes a tuple of a BadHead and a direction. The alternative is a loop over the directions inside the test body. That would be shorter, but a failure would then name only the damage and not the direction, and both directions would share one started library. With the combination each pair is a separate test with its own SetUp. I could also add a direction field to BadHead, but then every entry would have to be written twice.

The generated test names have to change, because two tests with the same damage would otherwise have the same name, and googletest requires unique names. I append Input or Output, so NullStorage becomes NullStorageInput and NullStorageOutput. Anyone who selects one of these cases by its exact name in a filter will notice this. Both the name generator and the trace messages in the accepting tests take the word from one small function.

The accepting tests can use a plain loop over the directions, because they have only two iterations and each one closes its record before the next opens. SCOPED_TRACE supplies the direction in a failure message. The three tests share the open and close calls, so I move those into one helper. It keeps the two checks that the smallest-ring test makes now, a result of 0 from the open and from the close. It also checks that the handle is the record itself, which is what the public header promises on success.

The 2^30 case must not allocate 2^30 bytes for each direction in a unit test. I build the record over 4096 bytes and then set bufferSize, bigMask and smallMask by hand. This is safe as long as nothing copies audio, and the test only opens and closes the stream without starting it. The fixture also runs streams only when a test calls for buffers, since manualClock is true by default. I put a comment next to the value, because a header that claims more storage than it has would otherwise look like a mistake.

The accepting tests stay with ASIO_OpenGenericAudioStream, which the smallest-ring test already uses successfully. Extending them to ASIO_OpenKemoAudioStream would also depend on how a known model routes its pairs, which is a separate subject. Probably both calls share one header check, but the tests should not claim that. The refusal test still goes through both calls for every case, and now does so in both directions.

Two comments need to follow the code. The one in the refusal test speaks of a single case that sets the read index to 8192, and there are now two such cases, one for each index. The overview above BadHead mentions two LibraryOn tests, and that number no longer holds, so it now says what those tests cover. The existing expectations in the refusal test stay as they are: the refusal line from each call, the unchanged handle, the -7 in devId and asioStream, and the byte comparison of the header. They are now applied to output records as well.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // which must log one refusal and leave the handle, the record and the header as they were. The
 // cases outline what a valid header needs: storage, a power-of-two size up to 2^30, a big mask of
 // twice the size less one, a small mask of the size less one, and indices from 0 to the big mask.
-// The two LibraryOn tests then cover the smallest valid ring and the extreme device numbers.
+// Every case runs for an input record and for an output record, since the library moves a
+// different index in each. The LibraryOn tests then cover the smallest and the largest valid
+// ring, indices at the big mask, and the extreme device numbers.
 struct BadHead {
     const char* name;
     void (*spoil)(RingBuffer& ring);
@@ -54,11 +57,18 @@
      }},
     {"BigMaskNotTwiceTheSize", [](RingBuffer& r) { r.bigMask = r.smallMask; }},
     {"SmallMaskWrong", [](RingBuffer& r) { r.smallMask = r.bigMask; }},
+    // Each index is tried past both ends of its range.
+    {"ReadIndexNegative", [](RingBuffer& r) { r.readIndex = -1; }},
     {"ReadIndexPastBigMask", [](RingBuffer& r) { r.readIndex = r.bigMask + 1; }},
     {"WriteIndexNegative", [](RingBuffer& r) { r.writeIndex = -8; }},
+    {"WriteIndexPastBigMask", [](RingBuffer& r) { r.writeIndex = r.bigMask + 1; }},
 };
 
-class HostileRecord : public LibraryOn, public ::testing::WithParamInterface<BadHead> {
+const int32_t kDirections[] = {KEMO_DIRECTION_INPUT, KEMO_DIRECTION_OUTPUT};
+
+std::string directionName(int32_t direction) { return direction == KEMO_DIRECTION_INPUT ? "Input" : "Output"; }
+
+class HostileRecord : public LibraryOn, public ::testing::WithParamInterface<std::tuple<BadHead, int32_t>> {
   protected:
     // The known model serves the first open call and the plain device, host number 2, serves the
     // second, so both calls would have a device to open.
@@ -66,10 +76,11 @@
 };
 
 TEST_P(HostileRecord, BothOpenCallsRefuseItUntouched) {
-    // A size of 4096 gives masks 8191 and 4095, so the case just past the big mask sets the read
+    const auto& [head, direction] = GetParam();
+    // A size of 4096 gives masks 8191 and 4095, so the two cases just past the big mask set their
     // index to 8192.
-    HostRecord r(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 4096);
-    GetParam().spoil(r.rwbl.ring);
+    HostRecord r(direction, KEMO_CHANS_ANALOG12, 4096);
+    head.spoil(r.rwbl.ring);
     // The copy is taken after the damage, so the byte comparison at the end detects a repair as
     // well as any other write.
     const RingBuffer before = r.rwbl.ring;
@@ -88,18 +99,57 @@
     EXPECT_EQ(std::memcmp(&before, &r.rwbl.ring, sizeof before), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadHeads, HostileRecord, ::testing::ValuesIn(kBadHeads),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadHeads, HostileRecord,
+                         ::testing::Combine(::testing::ValuesIn(kBadHeads), ::testing::ValuesIn(kDirections)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    directionName(std::get<1>(param.param));
+                         });
 
-// A ring buffer of 1 byte up to 2^30 bytes is a real one.
-TEST_F(LibraryOn, SmallestRingBufferIsAccepted) {
-    start({plain("Generic Two", 2, 2)});
-    // A size of 1 is 2^0 and gives a big mask of 1 and a small mask of 0.
-    HostRecord r(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1);
+// Opens the record on device number 1, which the test has started as "Generic Two", and closes it.
+void expectAccepted(HostRecord& r) {
     GenericDeviceSetup setup = genericPairSetup(1, "Generic Two", 1, 1);
     Rwbl* h = nullptr;
     EXPECT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, r.get(), &h), 0);
+    EXPECT_EQ(h, r.get());
     EXPECT_EQ(ASIO_CloseAudioStream(h), 0);
+}
+
+// A ring buffer of 1 byte up to 2^30 bytes is a real one, in either direction.
+TEST_F(LibraryOn, SmallestRingBufferIsAccepted) {
+    start({plain("Generic Two", 2, 2)});
+    for (int32_t direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        // A size of 1 is 2^0 and gives a big mask of 1 and a small mask of 0.
+        HostRecord r(direction, KEMO_CHANS_ANALOG12, 1);
+        expectAccepted(r);
+    }
+}
+
+TEST_F(LibraryOn, LargestRingBufferIsAccepted) {
+    start({plain("Generic Two", 2, 2)});
+    for (int32_t direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        // Only the header claims 2^30 bytes. The stream is never started, so no audio is copied
+        // and 4096 bytes of storage are enough.
+        HostRecord r(direction, KEMO_CHANS_ANALOG12, 4096);
+        r.rwbl.ring.bufferSize = 1 << 30;
+        r.rwbl.ring.bigMask = INT_MAX;  // twice 2^30 less one is 2^31 - 1
+        r.rwbl.ring.smallMask = (1 << 30) - 1;
+        expectAccepted(r);
+    }
+}
+
+TEST_F(LibraryOn, IndicesAtTheBigMaskAreAccepted) {
+    start({plain("Generic Two", 2, 2)});
+    for (int32_t direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        // 8191 is the last valid index for a size of 4096; equal indices mean an empty ring.
+        HostRecord r(direction, KEMO_CHANS_ANALOG12, 4096);
+        r.rwbl.ring.readIndex = r.rwbl.ring.bigMask;
+        r.rwbl.ring.writeIndex = r.rwbl.ring.bigMask;
+        expectAccepted(r);
+    }
 }
 
 TEST_F(LibraryOn, DeviceNumbersAtTheEndsOfTheIntRangeAreRefused) {
